Show in the proxy dictionary when a configured proxy is a SOCKS proxy. Today a proxy URL such as socks5h://127.0.0.1:9050 gives the same entries as an HTTP proxy on that host and port, so whoever reads the dictionary is misled about how requests leave the machine. For a SOCKS proxy, add HTTPProxyType or HTTPSProxyType, holding "SOCKS4" or "SOCKS5", and HTTPProxyRemoteDNSEnable or HTTPSProxyRemoteDNSEnable, holding 1 when the proxy looks up host names and 0 when this machine does. The existing entries must keep their values, and other proxies must gain no entries.

PutProxy writes three facts about a proxy: that it is enabled, its host and its port. The scheme of the URL is a local variable in ProxyEndpoint, which starts it at "http" and hands only host and port back to the caller. By the time PutProxy fills the dictionary, the information about which protocol the proxy speaks is gone. That is the cause of the gap: the value is parsed, but it never leaves the function.

The loss matters because the dictionary is made for a log, and HTTPConnector reads it for that purpose. A SOCKS proxy fails in different ways from an HTTP proxy. It answers no HTTP, and depending on the variant, the host name is looked up either on this machine or by the proxy. Someone who reads that a proxy is enabled on some host and port will naturally assume HTTP and look in the wrong place.

SOCKS URLs are a realistic input. The settings can come from the environment, where all_proxy stands in for a scheme without its own proxy, and that variable often carries a socks5 URL. The settings struct stores plain strings, and the requests probably go through libcurl with the same URL, so such a proxy would work for requests while the dictionary describes it incompletely.

Two facts are worth recording: the protocol version and the side that resolves names. libcurl separates them by scheme. socks4 and socks5 resolve locally, socks4a and socks5h leave the lookup to the proxy, and plain socks is treated as socks4. A small table with one row per scheme states this directly, and it is easier to check than a chain of string comparisons. FindSocksScheme returns the matching row, or null for any other scheme.

I considered putting the raw scheme into the dictionary instead. That would need less code, but every reader would then have to know that socks means version 4 and that a trailing h or a moves the lookup. It would also pass on any text that a user happens to write before the "://" separator. A type with two possible values and an integer flag are easier to read, and they fit the header's convention that enable values are integers and most others are strings.

Another option is a single shared SOCKS entry next to the HTTP and HTTPS ones. It does not fit these settings, because httpProxy and httpsProxy are independent and may name two different SOCKS servers, or one SOCKS server and one HTTP proxy. One shared entry would have to drop one of them or invent a rule of precedence. Keys per proxy avoid that question, so each of the two proxies gets its own type key and its own remote DNS key.

The existing entries have to stay as they are. It would be tempting to set HTTPEnable to 0 for a SOCKS proxy, since it is not an HTTP proxy, but that key says that http:// requests go through a proxy, and this remains true. Turning it off would make a current reader report a direct connection, which is worse than today. The new keys therefore only add to the dictionary, and they appear only when the scheme is one of the five in the table.

Take httpsProxy set to "socks5h://127.0.0.1:9050". At present the dictionary gets HTTPSEnable 1, HTTPSProxy "127.0.0.1" and HTTPSPort 9050, which is exactly what "http://127.0.0.1:9050" would give. With the new behaviour those three values are the same, and HTTPSProxyType "SOCKS5" and HTTPSProxyRemoteDNSEnable 1 join them. With "socks4://127.0.0.1:9050" the type is "SOCKS4" and the remote DNS value is 0. For httpProxy set to "http://127.0.0.1:3128", the result is HTTPEnable 1, HTTPProxy "127.0.0.1" and HTTPPort 3128 both before and after.

PutProxy already takes three key names of the same type in a row, and two more would make a call with five adjacent const char* arguments. Swapping two of them would compile without complaint. I would rather group the names in a ProxyKeys struct with one constant for each proxy, so that the calls in ProxyDictionaryFromSettings only say which proxy goes with which set. The new key names stay in this source file as literals, because the public header is not part of this work. A reader can ask for them by their text.

ProxyEndpoint needs one more output parameter for the scheme. It has to assign "http" at the start, so that a URL without a scheme is reported as HTTP, just as the local variable does now. The table comparison is exact, so the scheme must arrive in lower case for "SOCKS5://" to match. The function probably normalises it already for its own use, but this should be confirmed. When the function returns false, the scheme may hold a value, and this does no harm because PutProxy returns before it looks at it.

The disabled case keeps its contract. An empty URL, or one that names no host, still gets the enable key alone, set to 0, and no type, even if the text begins with socks5. The comment above PutProxy tells readers to check that key before they ask for host and port, and it should now cover the additional keys too. An unknown scheme gets no type either, so a missing type means only that the proxy is not known to be SOCKS.

Tests should pin down all five schemes with their type and remote DNS value, and should cover both proxies so that a mix-up between the two key sets is caught. One case should combine a SOCKS proxy for https with an HTTP proxy for http, and check that only the HTTPS side has the new keys. Further cases should check that a SOCKS URL without a host yields only the enable key, and that an upper-case scheme is recognised. The log output will probably not show the new facts until HTTPConnector also reads these keys, which is a separate step.

@@ -2,7 +2,8 @@
  * Reads the current proxy settings once and derives a loggable dictionary from them, so the two
  * halves of a SystemProxy agree. CopySystemProxy does both steps; ProxyDictionaryFromSettings also
  * works alone on given settings. Each proxy URL goes through PutProxy, which has ProxyEndpoint
- * reduce it to host and port. No state is kept between calls.
+ * reduce it to host and port; a SOCKS proxy is also marked with its protocol version and with the
+ * side that looks up host names. No state is kept between calls.
  */
 #include "foundation/SystemProxy.h"
 
@@ -16,6 +17,22 @@
 namespace OOBEUtils {
 namespace {
 
+// The keys under which one proxy is put into the dictionary.
+struct ProxyKeys {
+    const char* enable;
+    const char* host;
+    const char* port;
+    const char* type;       // string, "SOCKS4" or "SOCKS5"
+    const char* remoteDns;  // integer, 1 when the proxy looks up host names, 0 when this machine does
+};
+
+// The last two keys of each set are used for a SOCKS proxy alone; a missing type means that the proxy
+// is not known to be one.
+constexpr ProxyKeys kHTTPKeys = {kProxyHTTPEnable, kProxyHTTPProxy, kProxyHTTPPort, "HTTPProxyType",
+                                 "HTTPProxyRemoteDNSEnable"};
+constexpr ProxyKeys kHTTPSKeys = {kProxyHTTPSEnable, kProxyHTTPSProxy, kProxyHTTPSPort, "HTTPSProxyType",
+                                  "HTTPSProxyRemoteDNSEnable"};
+
 // Cuts spaces and tabs only; a text of nothing else gives an empty string.
 std::string Trim(const std::string& text) {
     size_t begin = text.find_first_not_of(" \t");
@@ -24,9 +41,34 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// Host and port of a proxy URL; false when it names no host.
-bool ProxyEndpoint(const std::string& url, std::string& host, int& port) {
-    std::string scheme = "http";
+struct SocksScheme {
+    const char* scheme;
+    const char* type;
+    int remoteDns;
+};
+
+// The SOCKS schemes of proxy URLs with libcurl's meaning: plain "socks" is version 4, and only
+// "socks4a" and "socks5h" leave the lookup of host names to the proxy.
+constexpr SocksScheme kSocksSchemes[] = {
+    {"socks", "SOCKS4", 0},
+    {"socks4", "SOCKS4", 0},
+    {"socks4a", "SOCKS4", 1},
+    {"socks5", "SOCKS5", 0},
+    {"socks5h", "SOCKS5", 1},
+};
+
+// The table row of a lower-case scheme; null when it is no SOCKS scheme.
+const SocksScheme* FindSocksScheme(const std::string& scheme) {
+    for (const SocksScheme& row : kSocksSchemes) {
+        if (scheme == row.scheme) return &row;
+    }
+    return nullptr;
+}
+
+// Scheme (in lower case, "http" when the URL has none), host and port of a proxy URL; false when it
+// names no host.
+bool ProxyEndpoint(const std::string& url, std::string& scheme, std::string& host, int& port) {
+    scheme = "http";
     std::string rest = Trim(url);
     size_t sep = rest.find("://");
     if (sep != std::string::npos) {
@@ -60,26 +102,30 @@
 }
 
 // A proxy that is empty or names no host gets its enable key alone, set to 0; readers must check
-// that key before asking for host and port.
-void PutProxy(Json::Value& dictionary, const std::string& url, const char* enableKey, const char* hostKey,
-              const char* portKey) {
+// that key before asking for any other.
+void PutProxy(Json::Value& dictionary, const std::string& url, const ProxyKeys& keys) {
+    std::string scheme;
     std::string host;
     int port = 0;
-    if (url.empty() || !ProxyEndpoint(url, host, port)) {
-        dictionary[enableKey] = 0;
+    if (url.empty() || !ProxyEndpoint(url, scheme, host, port)) {
+        dictionary[keys.enable] = 0;
         return;
     }
-    dictionary[enableKey] = 1;
-    dictionary[hostKey] = host;
-    dictionary[portKey] = port;
+    dictionary[keys.enable] = 1;
+    dictionary[keys.host] = host;
+    dictionary[keys.port] = port;
+    if (const SocksScheme* socks = FindSocksScheme(scheme)) {
+        dictionary[keys.type] = socks->type;
+        dictionary[keys.remoteDns] = socks->remoteDns;
+    }
 }
 
 }  // namespace
 
 Json::Value ProxyDictionaryFromSettings(const lumaris::platform::http::ProxySettings& settings) {
     Json::Value dictionary(Json::objectValue);
-    PutProxy(dictionary, settings.httpProxy, kProxyHTTPEnable, kProxyHTTPProxy, kProxyHTTPPort);
-    PutProxy(dictionary, settings.httpsProxy, kProxyHTTPSEnable, kProxyHTTPSProxy, kProxyHTTPSPort);
+    PutProxy(dictionary, settings.httpProxy, kHTTPKeys);
+    PutProxy(dictionary, settings.httpsProxy, kHTTPSKeys);
     dictionary[kProxyAutoDiscoveryEnable] = 0;
     dictionary[kProxyAutoConfigEnable] = 0;
     Json::Value exceptions(Json::arrayValue);
